The LCD tests say little about clipping. A thick horizontal line is counted against a clip window, but the count does not show where its pixels land. Pens, the ellipse outline and gradients are drawn only without a window, and no image is checked at the window's bottom edge. A driver that painted outside its window could pass. Add cases showing that single pixels, pens, vertical and diagonal lines, the ellipse outline, the filled ellipse's own limits, gradients, and 1-, 8- and 16-bit images stay inside their bounds, and that diagonal line clipping gives exact end points.

The clip window is the promise that lets the rest of the terminal draw without checking coordinates, so a leak there damages a neighbouring part of the screen. The tests touch it only lightly. In the line tests, a horizontal line of thickness 4 is drawn from x = -100 to x = 300 with the window set to 10 to 20 both ways, and the test expects 11 * 4 pixels on the whole screen.

That count is weaker than it looks. CountPixels runs over 0 to 127 and 0 to 63, so it accepts any 44 set pixels wherever they are. If the driver drew the stroke one window too far to the right, the total would still be 44 and the test would pass. What is missing is a statement about position: nothing may be set outside the window.

The other shapes have no window at all in the places I am looking at. The gradient is drawn over columns 0 to 20 and rows 0 to 10 with only the screen around it. The filled ellipse is tested on single points such as (40, 22). For images, one check says that a picture is cut at the clip window's right edge, and it counts row 0 only, so it cannot say anything about the bottom edge.

The headers state the contract clearly. The line module clips its pixels to the clip window, with LCD_FillSpan as the named exception, and images are cut at the window's right and bottom edges and at the screen. I take my expectations from those sentences and from shapes that the existing checks already pin down, so that the new cases test documented behaviour rather than my guesses about the algorithms.

The central piece is a small helper, StrayPixels, which takes a box and counts the non-zero pixels outside it. It reads both frame buffers, because a normal drawing mode can reach both and a leak into the second one would otherwise stay hidden until the display blinks. It relies on zero being the empty pixel after FreshLcd. I use it at 1, 8 and 16 bpp; where a loop also runs at 4 bpp, I count the foreground value instead, so that the palette index of an empty pixel does not matter there.

I considered drawing each shape twice, once without and once with a window, and comparing the two pictures inside the window. It is attractive because it needs no numbers, but it asks for too much. A line routine may shorten a sloped line to the window before stepping along it, and then the steps inside can legitimately fall on other pixels. So I only state exact pixels where geometry leaves no choice, and otherwise state that the outside is empty.

For single pixels I try every position on a 64 by 32 display plus three beyond each side, through LCD_SetPixelClipped, with the window at columns 5 to 9 and rows 6 to 8. Exactly 5 * 3 pixels must have the foreground value, counted once in the window and once over the whole screen. The two counts together show that the window is full and that nothing of that value lies elsewhere. This loop runs at all four depths because each depth stores its pixels differently.

The pen is a good concrete example. LCD_DrawPen(10, 10, 5) without a window fills 8 to 12 both ways, which is 25 pixels. With the window starting at (10, 10), only 10 to 12 may remain, which is 9 pixels, and StrayPixels for that box must be 0. A second window that ends at (10, 10) leaves 8 to 10, again 9 pixels. Between them, the two pens are cut by all four edges of a window.

For lines I add the vertical partner of the existing case: x = 15 from y = -100 to y = 300 with thickness 4 must again leave 44 pixels, this time with the position checked too. The existing horizontal case gets the same position check. Then a diagonal from (0, 0) to (40, 40) with a pen width of 1 must set exactly column y in each row y from 10 to 20. A 45-degree line passes through whole pixels whichever end is shortened first, so this expectation holds for any reasonable clipping order. I leave out steep lines under a window for the reason given above.

The two ellipse functions need different treatment. The outline obeys the driver's window, so I place the window at 15 to 25 both ways and expect the bottom point (20, 20) to survive while nothing appears outside. LCD_FillEllipse receives left, top, right and bottom as arguments, and the existing call passes 127 and 63, the last column and row, so these limits are inclusive. I pass 45, 28, 55 and 33. The box corner farthest from the centre is 5 columns and 3 rows away, and 25/100 + 9/64 is well below 1, so the whole 11 by 6 box lies inside the ellipse and must be filled, giving 66 pixels. I read buffer 1 for this count, as the neighbouring checks do. I do not claim that the driver's window also applies to it, because explicit limits suggest that the caller probably supplies them.

For the gradient, the existing check finds 21 pixels of 0xFFFF in row 10. With a window from column 4 to column 11, starting at row 4, the same call must leave 8 of them in that row and nothing outside the window. I do not assert the dithered rows between, since their exact mix of colours is a separate question from clipping.

The clip rectangle arithmetic has cases for a horizontal line and for one wholly outside. A horizontal line changes only x, so I add a line from (-5, -5) to (14, 14) against the rectangle 0 to 9. Both ends are outside in both directions, and the result must be (0, 0) and (9, 9). All intermediate values on this diagonal are whole numbers, so rounding cannot decide the outcome.

Images get their own case, with both documented edges cutting at once. A solid 1-bit picture of 16 by 8 at (4, 4), under a window ending at (11, 7), leaves 8 * 4 pixels at each of the four display depths. A 10 by 10 picture of 8 bits, zoomed by 2 at (5, 5), would cover 5 to 24 and is cut at 14, leaving 100 pixels instead of 400. I put that edge between two source pixels on purpose, because the contract does not spell out what happens to half of an enlarged pixel. A 16-bit picture of 8 by 6 at (10, 10), under a window ending at (13, 12), leaves 4 * 3. Its pixels live in a vector of uint16_t, which guarantees the even address that 16-bit rows need. I assert nothing about the left and top edges for images, since the contract names only right and bottom.

Each new picture starts with FreshLcd, because the window, zoom and bitmap are shared state and would otherwise carry over. The opening comment lists the functions through which a case reads pixels back, so it has to mention the new helper as well. No existing check is removed or loosened. What remains to confirm is a run of the suite: if one of the new counts fails, the driver disagrees with its own header, and that should be looked at before anyone adjusts the number.

@@ -1,7 +1,8 @@
 /*
  * Checks the LCD drawing and colour code by drawing into a display held in memory and comparing
  * exact pixels. A drawing case starts with FreshLcd, which takes width, height and depth, then
- * calls the driver and reads back through PixelAt, CountPixels or RowPixels. The driver keeps its
+ * calls the driver and reads back through PixelAt, CountPixels, RowPixels or StrayPixels, the last
+ * of which looks for pixels drawn outside a box. The driver keeps its
  * clip window, zoom, bitmap and transparent key in shared state, so cases that change them call
  * FreshLcd again before the next picture. Image tests either fill LcdState.bitmap themselves
  * before LCD_BlitBitmap or let LCD_DrawIcon parse a header.
@@ -25,6 +26,19 @@
   for (int x = x1; x <= x2; ++x)
     if (PixelAt(0, x, y)) xs.push_back(x);
   return xs;
+}
+
+// Counts the pixels of both frame buffers that are not zero and lie outside the box, whose corners
+// belong to it. Zero is the empty pixel after FreshLcd, so anything else out there was drawn.
+int StrayPixels(int x1, int y1, int x2, int y2) {
+  int n = 0;
+  for (int which : {0, 1})
+    for (int y = 0; y < LCD_GetHeight(); ++y)
+      for (int x = 0; x < LCD_GetWidth(); ++x) {
+        bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        if (!inside && PixelAt(which, x, y)) ++n;
+      }
+  return n;
 }
 
 TEST(LcdLines, DashPatternsAndFlags) {
@@ -69,6 +83,42 @@
   LCD_DrawLine(-100, 15, 300, 15, 4, 0xFFFF, 0);
   // Clip edges are inclusive: columns 10 to 20 make 11, times a thickness of 4 rows.
   EXPECT_EQ(CountPixels(0, 0, 0, 127, 63, 1), 11 * 4);
+  EXPECT_EQ(StrayPixels(10, 10, 20, 20), 0);
+}
+
+TEST(LcdLines, ClipWindowCutsPixelsPensAndLines) {
+  // Tries every position on the screen and three beyond each side; only the window may fill.
+  for (int bpp : {1, 4, 8, 16}) {
+    FreshLcd(64, 32, bpp);
+    LCD_SetClipWindowXY(5, 6, 9, 8);
+    for (int y = -3; y < 35; ++y)
+      for (int x = -3; x < 67; ++x) LCD_SetPixelClipped(x, y);
+    uint32_t fg = bpp == 1 ? 1 : LCD_ColorToPixel(0xFFFF, bpp);
+    EXPECT_EQ(CountPixels(0, 5, 6, 9, 8, fg), 5 * 3) << bpp;
+    EXPECT_EQ(CountPixels(0, 0, 0, 63, 31, fg), 5 * 3) << bpp;
+  }
+  // The pen covers 8 to 12 both ways. The first window keeps 10 to 12 of it, the second 8 to 10.
+  FreshLcd(128, 64, 1);
+  LCD_SetClipWindowXY(10, 10, 127, 63);
+  LCD_DrawPen(10, 10, 5);
+  EXPECT_EQ(CountPixels(0, 10, 10, 12, 12, 1), 9);
+  EXPECT_EQ(StrayPixels(10, 10, 12, 12), 0);
+  FreshLcd(128, 64, 1);
+  LCD_SetClipWindowXY(0, 0, 10, 10);
+  LCD_DrawPen(10, 10, 5);
+  EXPECT_EQ(CountPixels(0, 8, 8, 10, 10, 1), 9);
+  EXPECT_EQ(StrayPixels(8, 8, 10, 10), 0);
+  FreshLcd(128, 64, 1);
+  LCD_SetClipWindowXY(10, 10, 20, 20);
+  LCD_DrawLine(15, -100, 15, 300, 4, 0xFFFF, 0);
+  EXPECT_EQ(CountPixels(0, 10, 10, 20, 20, 1), 4 * 11);
+  EXPECT_EQ(StrayPixels(10, 10, 20, 20), 0);
+  // A 45 degree line meets whole pixels only, so cutting it cannot shift the part that remains.
+  FreshLcd(128, 64, 1);
+  LCD_SetClipWindowXY(10, 10, 20, 20);
+  LCD_DrawLine(0, 0, 40, 40, 1, 0xFFFF, 0);
+  for (int y = 10; y <= 20; ++y) EXPECT_EQ(RowPixels(y, 0, 127), (std::vector<int>{y})) << y;
+  EXPECT_EQ(StrayPixels(10, 10, 20, 20), 0);
 }
 
 TEST(LcdLines, SineAndEllipse) {
@@ -90,6 +140,18 @@
   EXPECT_EQ(PixelAt(1, 50, 22), 0xF800u);
   EXPECT_EQ(PixelAt(1, 61, 30), 0u);
   EXPECT_EQ(PixelAt(1, 40, 22), 0u);
+  // The window lies over the lower middle of the outline, so the bottom point stays.
+  FreshLcd(128, 64, 1);
+  LCD_SetClipWindowXY(15, 15, 25, 25);
+  LCD_DrawEllipse(10, 10, 30, 20, 1);
+  EXPECT_EQ(PixelAt(0, 20, 20), 1u);
+  EXPECT_EQ(StrayPixels(15, 15, 25, 25), 0);
+  // The filled ellipse gets its limits as arguments. This 11 by 6 box lies wholly inside the
+  // ellipse, so it is filled up to its corners.
+  FreshLcd(128, 64, 16);
+  LCD_FillEllipse(50, 30, 10, 8, 45, 28, 55, 33, 0xF800);
+  EXPECT_EQ(CountPixels(1, 45, 28, 55, 33, 0xF800), 11 * 6);
+  EXPECT_EQ(StrayPixels(45, 28, 55, 33), 0);
 }
 
 TEST(LcdLines, GradientAndColorConversions) {
@@ -97,6 +159,11 @@
   LCD_FillGradient(0, 0, 20, 10, 0, 0x0000, 0xFFFF);
   EXPECT_EQ(CountPixels(0, 0, 10, 20, 10, 0xFFFF), 21);
   for (int x = 0; x <= 20; x += 2) EXPECT_EQ(PixelAt(0, x, 0), 0u) << x;
+  FreshLcd(64, 32, 16);
+  LCD_SetClipWindowXY(4, 4, 11, 31);
+  LCD_FillGradient(0, 0, 20, 10, 0, 0x0000, 0xFFFF);
+  EXPECT_EQ(CountPixels(0, 0, 10, 20, 10, 0xFFFF), 8) << "columns 4 to 11 of the last row";
+  EXPECT_EQ(StrayPixels(4, 4, 11, 31), 0);
   FreshLcd(64, 32, 1);
   LCD_FillGradient(0, 0, 20, 10, 0, 0x0000, 0xFFFF);
   EXPECT_EQ(CountPixels(0, 0, 0, 63, 31, 1), 0) << "no gradient below 4 bpp";
@@ -122,6 +189,13 @@
   EXPECT_EQ(ClipRect_ClipLine(&c, &x1, &y1, &x2, &y2), 0);
   // A line wholly outside returns 0 and its x1 is left as it was.
   EXPECT_EQ(x1, -10);
+  // Both ends lie outside in x and in y, and the diagonal enters and leaves at the corners.
+  x1 = -5, y1 = -5, x2 = 14, y2 = 14;
+  EXPECT_EQ(ClipRect_ClipLine(&c, &x1, &y1, &x2, &y2), 1);
+  EXPECT_EQ(x1, 0);
+  EXPECT_EQ(y1, 0);
+  EXPECT_EQ(x2, 9);
+  EXPECT_EQ(y2, 9);
 }
 
 TEST(LcdImages, IconsAndRefusals) {
@@ -209,6 +283,38 @@
   LCD_BlitBitmap(2, 0);
   // The image would cover columns 2 to 17, but the window ends at 9, leaving 8 pixels.
   EXPECT_EQ(CountPixels(0, 0, 0, 63, 0, 0x07), 8) << "cut at the clip window's right edge";
+}
+
+// Images of 1, 8 and 16 bits that reach past both the right and the bottom edge of the clip window.
+TEST(LcdImages, ClipWindowCutsRightAndBottom) {
+  std::vector<uint8_t> solid(2 * 8, 0xFF);
+  for (int bpp : {1, 4, 8, 16}) {
+    FreshLcd(64, 32, bpp);
+    LCD_SetClipWindowXY(0, 0, 11, 7);
+    LcdState.bitmap = {solid.data(), 16, 8, 1, 0, 0, 0, nullptr};
+    LCD_BlitBitmap(4, 4);
+    uint32_t fg = bpp == 1 ? 1 : LCD_ColorToPixel(0xFFFF, bpp);
+    EXPECT_EQ(CountPixels(0, 4, 4, 11, 7, fg), 8 * 4) << bpp;
+    EXPECT_EQ(CountPixels(0, 0, 0, 63, 31, fg), 8 * 4) << bpp;
+  }
+
+  // Zoomed by 2 the image would cover 5 to 24; the window's edge at 14 falls between source pixels.
+  FreshLcd(64, 32, 8);
+  std::vector<uint8_t> ten(100, 0x07);
+  LcdState.bitmap = {ten.data(), 10, 10, 8, 0, 0, 0, nullptr};
+  LCD_SetZoom(2, 2);
+  LCD_SetClipWindowXY(0, 0, 14, 14);
+  LCD_BlitBitmap(5, 5);
+  EXPECT_EQ(CountPixels(0, 5, 5, 14, 14, 0x07), 10 * 10);
+  EXPECT_EQ(StrayPixels(5, 5, 14, 14), 0);
+
+  FreshLcd(64, 32, 16);
+  std::vector<uint16_t> red(8 * 6, 0xF800);
+  LcdState.bitmap = {reinterpret_cast<const uint8_t*>(red.data()), 8, 6, 16, 0, 0, 0, nullptr};
+  LCD_SetClipWindowXY(0, 0, 13, 12);
+  LCD_BlitBitmap(10, 10);
+  EXPECT_EQ(CountPixels(0, 10, 10, 13, 12, 0xF800), 4 * 3);
+  EXPECT_EQ(StrayPixels(10, 10, 13, 12), 0);
 }
 
 TEST(LcdImages, NibbleCopyAtAnOddColumn) {
